The forty-source test reads its files with "Jobs at once" set to 2 and nothing else. A program that ignored the setting and read two at a time regardless would pass. The bound on probes running together is also only an upper limit, and the probes are counted without looking at which files they were given. Cover a setting of 1 as well as 2, and show that the number of files read together is the number chosen, that a held file blocks later ones only when one is read at a time, and that each distinct file is read once.

The test writes `Encoders=2` into `run.ini` as a fixed string, so the setting never varies. What it means to show is that reading follows the chosen number of jobs, but a single value cannot tell a program that honours the setting from one with the number two built in. A second value is what separates the two, and 1 is the useful one because it changes what can happen while a file is held.

The bound on concurrency is weak too. `countingprober::mostAtOnce(notes()) <= 2` is an upper limit, so it would also accept a result of 1. For the setting of 2, the earlier wait already requires the other files to be read while the held one is still running, so at least two probes must have overlapped. An exact comparison with the setting is therefore justified, and it reads the same for both values.

The natural shape is a data function with a `jobs` column and two rows, rather than a second test function. The sources, the rows expected in the list, the message texts and the way the run is stopped are the same for both settings, so a separate function would copy nearly the whole body. I keep 2 as the first row, since that is the case in use now, and put 1 after it.

The two rows cannot share a folder. `QFile::copy` refuses to overwrite an existing target, so the second row would fail at its first clip. The notes folder would also still hold the `release` file and the counts of the first row, which means the slow source would not be held at all. Each row needs a fresh root, and the notes have to be fresh with it.

A subfolder of one `QTemporaryDir` looks simpler, but `userEnvironment` passes the root on as `XDG_RUNTIME_DIR`, and Qt expects that directory to be private to the user. `QTemporaryDir` creates its folder that way, whereas a plain `mkpath` follows the umask. So I hold the root in a `std::unique_ptr<QTemporaryDir>` and replace it in `init()`, which Qt Test calls before each data row. The `AppSession` is local to the test function, so the program of the previous row has been stopped before its folder goes away.

The stand-in script has the notes path written into it, so it must be written again for each row, also in `init()`. The rename of the real `vidmill` has to stay in `initTestCase()`, because doing it twice would fail: `QFile::rename` refuses to overwrite the `vidmill-real` that is already there. `countingprober::write` opens its file with `WriteOnly`, which truncates, so writing the script again simply replaces the one from the row before.

What may be read while the slow file is held depends on the setting. The held index is 8, and the files at 0 to 8 are all distinct, because the repeated names come at 20 and 38. With 2 jobs, the second slot works through everything else, so all 38 distinct files have been started. With 1 job, the held file occupies the only slot, so exactly 9 have been started, the held one included. The 9 assumes that files are taken up in the order given, which is probably how the program queues them, since the list is built in that order as well.

I derive both lists from `files` instead of keeping the `probes` counter. Calling `removeDuplicates()` on a copy keeps the first occurrence of each path, which gives 38 entries from 40. Taking that list up to the held file gives the 9. This also lets me compare names: today 38 probes satisfy the check even if one file were read twice and another left out. The comparison uses sorted file names, because two probes running together may write their notes in either order.

As an example, take a program that always reads two files at a time. Under the present lines it passes, since the highest count is 2 and the limit is 2. In the row with `jobs` at 1, the same program goes on past the held file, so the wait for 9 started probes with one still running does not settle, and the row fails. If it did get further, the highest count of 2 compared with 1 would fail as well. A program that honours the setting gives 9 and 1 there, and 38 and 2 in the other row.

Answering No to the question must not let more files through. I therefore compare the probed names once more just before the release and check that one probe is still running. This matters most with 1 job, where 29 files are still waiting at that point. In the row with 2 jobs it confirms that nothing was read again while the question was up.

The time after the release also differs. With 2 jobs, only the held file is left, and 60 seconds for the message box is ample. With 1 job, those 29 files are read one after another. Instead of stretching the message timeout, I first wait for all probes to have begun and ended, with the 120 seconds the test already grants for reading the files. The 60-second limit on the message itself then stays as it is.

The message texts stay as literal expectations for both rows. `Reading 8 of 40` holds for 2 jobs even though every other file has been read by then, so the number follows the position of the first unfinished file, and that position is the same with 1 job. The start question names the same 7 jobs, because the only unreadable file before the held one is at index 3. The test now starts the program twice, so its total running time grows, and any limit the test runner sets for it still has to be checked.

@@ -1,7 +1,7 @@
-// Forty sources handed to the built qeromux at once by a later start: read two at a
-// time (the "Jobs at once" chosen) by a counting stand-in in front of the real vidmill,
-// listed in the order given while the window goes on answering, the unreadable ones
-// told once, and START pressed during the read waiting for the last file.
+// Forty sources handed to the built qeromux at once by a later start: read as many at a
+// time as the "Jobs at once" chosen (two, then one) by a counting stand-in in front of
+// the real vidmill, listed in the order given while the window goes on answering, the
+// unreadable ones told once, and START pressed during the read waiting for the last file.
 
 #include "tests/common/appsession.h"
 #include "tests/common/countingprober.h"
@@ -11,13 +11,25 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <memory>
+
 using namespace appsession;
 
 class TestManySources : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_root;
-    QString notes() const { return m_root.filePath(QStringLiteral("notes")); }
+    std::unique_ptr<QTemporaryDir> m_root; // a new one for each row of data
+    QString notes() const { return m_root->filePath(QStringLiteral("notes")); }
+
+    // The names of these files, sorted: probes that run together note theirs in either order.
+    static QStringList sortedNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -27,20 +39,36 @@
         const QString folder = AppSession::programFolder();
         QVERIFY(!folder.isEmpty());
         QVERIFY(QFile::rename(folder + QStringLiteral("/vidmill"), folder + QStringLiteral("/vidmill-real")));
+    }
+
+    // Sources, home folder and notes of its own for each row of data, and the stand-in
+    // written anew to note there.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        const QString folder = AppSession::programFolder();
         QVERIFY(countingprober::write(folder, notes(), folder + QStringLiteral("/vidmill-real")));
+    }
+
+    void fortySourcesAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("one at a time") << 1;
     }
 
     void fortySourcesAtOnce()
     {
+        QFETCH(int, jobs);
         // 33 rows of video (one held until the test lets it go, one named twice) and
         // seven of no video (one named twice), in an order that mixes them.
-        const QString made = m_root.filePath(QStringLiteral("made.flv"));
+        const QString made = m_root->filePath(QStringLiteral("made.flv"));
         QVERIFY(testclips::make(made, testclips::Kind::FlashVideo, 2));
         const QList<int> unreadable{3, 11, 17, 24, 30, 36};
         constexpr int held = 8, goodTwice = 20, unreadableTwice = 38;
         QStringList files, rows;
         QString told;
-        int probes = 0;
         for (int i = 0; i < 40; ++i) {
             QString path;
             if (i == goodTwice) {
@@ -48,17 +76,15 @@
             } else if (i == unreadableTwice) {
                 path = files.at(11);
             } else if (unreadable.contains(i)) {
-                path = m_root.filePath(QStringLiteral("notes %1.flv").arg(i, 2, 10, QLatin1Char('0')));
+                path = m_root->filePath(QStringLiteral("notes %1.flv").arg(i, 2, 10, QLatin1Char('0')));
                 QFile text(path);
                 QVERIFY(text.open(QIODevice::WriteOnly));
                 text.write("these are notes, not a video\n");
                 told += QStringLiteral("\n\"%1\" is not valid and fails to load.").arg(path);
-                ++probes;
             } else {
-                path = m_root.filePath((i == held ? QStringLiteral("slow %1.flv") : QStringLiteral("clip %1.flv"))
-                                           .arg(i, 2, 10, QLatin1Char('0')));
+                path = m_root->filePath((i == held ? QStringLiteral("slow %1.flv") : QStringLiteral("clip %1.flv"))
+                                            .arg(i, 2, 10, QLatin1Char('0')));
                 QVERIFY(QFile::copy(made, path));
-                ++probes;
             }
             files << path;
             if (!unreadable.contains(i) && i != unreadableTwice)
@@ -66,12 +92,18 @@
         }
         told = QStringLiteral("%1 video or audio files were not added:\n").arg(unreadable.size()) + told;
 
-        AppSession app(m_root.path());
+        // Each file is read once, also one named twice. Read one at a time, the held
+        // file keeps back all those after it.
+        QStringList sources = files;
+        sources.removeDuplicates();
+        const QStringList whileHeld = jobs > 1 ? sources : sources.mid(0, sources.indexOf(files.at(held)) + 1);
+
+        AppSession app(m_root->path());
         const QString profile = app.home() + QStringLiteral("/Documents/QERO/Qeromux/profile");
         QVERIFY(QDir().mkpath(profile));
         QFile settings(profile + QStringLiteral("/run.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Run]\r\nEncoders=2\r\n");
+        settings.write("[Run]\r\nEncoders=" + QByteArray::number(jobs) + "\r\n");
         settings.close();
         QVERIFY(app.start());
 
@@ -82,9 +114,10 @@
         QVERIFY(later.waitForFinished(60000));
         QCOMPARE(later.exitCode(), 0);
 
-        // While the held file is read, every other file is read too, two at a time, and
-        // the rows before it stand.
-        QTRY_VERIFY_WITH_TIMEOUT(countingprober::probed(notes()).size() == probes && countingprober::running(notes()) == 1,
+        // While the held file is read, every other file is read too when two are read at
+        // a time, none after it when one is, and the rows before it stand.
+        QTRY_VERIFY_WITH_TIMEOUT(countingprober::probed(notes()).size() == whileHeld.size()
+                                     && countingprober::running(notes()) == 1,
                                  120000);
         const QStringList before = rows.mid(0, int(rows.indexOf(QFileInfo(files.at(held)).fileName())));
         QTRY_COMPARE_WITH_TIMEOUT(app.column("source"), before, 20000);
@@ -104,13 +137,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.state().value(QStringLiteral("message")).toString(), QString(), 10000);
         QCOMPARE(app.state().value(QStringLiteral("progress")).toString(), QString());
 
-        // Once the held file is read: all rows in the order given, one box for the files
-        // of no video, each once, and then the run.
+        // Neither the question nor its answer has let another file through.
+        QCOMPARE(sortedNames(countingprober::probed(notes())), sortedNames(whileHeld));
+        QCOMPARE(countingprober::running(notes()), 1);
+
+        // Once the held file is read, and those it kept back: all rows in the order given,
+        // one box for the files of no video, each once, and then the run.
         QVERIFY(countingprober::release(notes()));
+        QTRY_VERIFY_WITH_TIMEOUT(countingprober::probed(notes()).size() == sources.size()
+                                     && countingprober::running(notes()) == 0,
+                                 120000);
         QTRY_COMPARE_WITH_TIMEOUT(app.state().value(QStringLiteral("message")).toString(), told, 60000);
         QCOMPARE(app.column("source"), rows);
-        QCOMPARE(countingprober::probed(notes()).size(), probes);
-        QVERIFY2(countingprober::mostAtOnce(notes()) <= 2, qPrintable(QString::number(countingprober::mostAtOnce(notes()))));
+        QCOMPARE(sortedNames(countingprober::probed(notes())), sortedNames(sources));
+        QCOMPARE(countingprober::mostAtOnce(notes()), jobs);
         app.keysToMessage({QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(!app.state().value(QStringLiteral("progress")).toString().isEmpty(), 20000);
 
